The tests of the shipped spa overlays leave two mistakes unnoticed. First, a painted overlay that already shows its picture before any tool touches it would still pass. Second, all overlays fade together, so a fade that also wipes overlays belonging to another page would pass too.

Please check how each overlay looks while untouched: painted ones blank, rubbed ones showing their whole picture, plain ones without layers. Please also leave the pages one at a time, checking that the page's own overlays go while the treated overlays of later pages stay. Keep every existing check.

The present test of the overlays works in two halves. It goes over every item with its tool and judges the result, then starts the fades, steps 30 frames and looks at every item again. Both halves are sound for what they compare, but each has a blind spot that comes from the moment at which it looks.

The first blind spot is the start. In the painted branch, `applyMask` is called along a `zigzag` path before anything is read from `paint`, and the only comparison is with the whole picture afterwards. If `createFromEntry` drew the picture into the paint layer straight away, the comparison would give the same answer, because a fully drawn layer is exactly what the check wants to find. The player would see foam on the face before picking up the tool, and this test would be content.

The rubbed branch does a little better, since it requires `before` to be greater than 0. That still accepts a layer holding only a corner of the picture. `SpaItem` promises more: a removable item has one base layer showing the whole picture, and a maskable item starts with both of its layers empty. Those promises are precise enough to be tested directly on the shipped entries.

The second blind spot is the fade. `removeMask` and `removeRemovableMask` are chosen by the kind of the item, with no page condition beside them, and then all the fades run through the same 30 frames. Once everything is supposed to be gone, a fade that reaches too far cannot be told from a correct one. The name of the test speaks of an overlay's page being left, but the page number plays no part in which fades are started.

Take one painted overlay on page 1 and another on page 2, and suppose that fading the first also cleared the second. Today both fades are started, 30 frames pass and both overlays are empty, so the fault stays hidden. With pages left one at a time, the round for page 1 reaches the second overlay with `stays` equal to 2 > 1, which is true. The test then expects `isEmpty` to be false and the display sprite to be visible, and the fault shows with the page and the overlay's name in the trace.

I want two new cases beside the existing one, not a rewrite of it. Turning the existing fade into a page loop would be possible, but it would lose the situation in which the fades of all pages overlap, and that is worth keeping because it is the heaviest load the fade steps get here. Separate cases also make a failure easier to read: a wrong start, a wrong treatment and a fade that reaches too far fail under different names.

The new cases need two things that the existing test does inline: going over an overlay with its tool, and comparing a layer with its picture. Copying them would leave several versions of the same path and the same reference drawing. I therefore move them into the fixture as `treat` and `differenceFromPicture`, and let the existing test call them. The stroke spacing for painting is still `getMaskSize()`, and rubbing still takes six passes at a spacing of 20, so the existing test treats the overlays as before.

`treat` keeps the order of the kind checks: maskable first, then removable, and nothing for a plain overlay. An entry with both flags is thus painted and not rubbed, as it is now. The method only performs the strokes and asserts nothing. The existing test can then take its `before` count first and judge the remains afterwards, while the page case can use it purely as preparation.

`differenceFromPicture` takes the layer as an argument because the two kinds keep their picture in different places. A painted overlay is compared through its paint layer, an untouched rubbed one through its base layer. The reference still has the pixel size of the layer, with the sprite's anchor at the corner. The limit of 3 becomes `kRounding`, so that all three comparisons share one tolerance. The rubbed layer is probably much closer than that, as it is drawn once and not stroke by stroke, but a tighter limit would rest on how that drawing is done internally.

For an untouched painted overlay I check both layers and also that the paint layer's display sprite is hidden. `SpaItem` documents that such a layer is visible only while it holds paint, so that an overlay nobody has painted costs no fill. An empty layer that is drawn anyway looks right on screen, which is why a pixel check alone cannot catch it. For the other kinds I check that layers they should not have are null: no paint layer on a rubbed overlay, and neither layer on a plain one.

The page case gathers the page numbers in a `std::set<int>`, so repeated pages collapse and the loop walks them in ascending order. After each page it examines all the items, not only those that have just been left. An overlay whose page number is at most `left` must be gone, and this is checked again in later rounds, so an overlay that reappears is caught as well. With pages 1, 1 and 2 there are two rounds, and in the second round `stays` is false for all three overlays.

What "gone" means depends on the kind, and I keep that distinction. A painted overlay has its paint and base layers emptied, whereas a rubbed one is hidden by its display sprite, so visibility is the right thing to ask there. A painted overlay that stays must also still match its picture within `kRounding`, because a layer that is merely not empty could already be half faded. A plain overlay has to stay visible throughout.

The time allowed for a fade matters in both places, so 30 gets the name `kFadeFrames` along with its explanation. A painted fade goes through opacities 255, 225 and so on down to 15, which makes nine passes. A rubbed layer goes from 255 to 225 to 195 and is then hidden. Checking directly after each page's frames, and not only at the end, is important: otherwise an early page would quietly get the frames of all the later pages to finish in.

One limit remains. If the shipped list had a single page, no overlay would ever have `stays` true, and the page case would show only that the overlays go. I do not require a particular number of pages, since that is a decision for the catalogue and not a property of the fades. The added cost is one more treatment of all the overlays and some pixel reads per page, which I accept because this fixture exists to exercise the real art.

@@ -1,5 +1,5 @@
 // The shipped "SpaItems.plist" and spa art: every overlay is made, the painted ones paint,
-// the rubbed ones rub off, and every one fades when its page is left. A screenshot of the
+// the rubbed ones rub off, and every one fades when its own page is left. A screenshot of the
 // treated face is written under the build folder's "screenshots" for a person to look at.
 #include <gtest/gtest.h>
 
@@ -25,6 +25,14 @@
 
 // Alpha a person notices.
 constexpr int kVisible = 16;
+
+// Difference from a picture drawn in one go that is put down to rounding, since many overlapping
+// strokes round differently from a single draw.
+constexpr int kRounding = 3;
+
+// Frames given to a fade. Painted overlays need nine passes, at opacities 255, 225 and so on down
+// to 15, and all of them have to fit into these frames.
+constexpr int kFadeFrames = 30;
 
 // Only the exact value "true" counts; an unset variable or any other text means a local run. The
 // null check comes first because a string cannot be built from a null pointer.
@@ -73,6 +81,33 @@
         return shot;
     }
 
+    // How far `layer` is from showing the whole picture of `item`. The reference is the same
+    // picture drawn in one go into a texture of the same pixel size.
+    static int differenceFromPicture(const SpaItem& item, const engine::RenderTexture& layer) {
+        auto whole = engine::RenderTexture::create(layer.pixelWidth(), layer.pixelHeight());
+        Ref<engine::Sprite> picture = engine::Sprite::create(item.getImgName());
+        // The anchor is moved to the corner so that the picture fills the texture from the
+        // origin, as a sprite is otherwise placed by its centre.
+        picture->setAnchorPoint({0, 0});
+        whole->begin();
+        whole->drawNode(*picture);
+        whole->end();
+        return largestDifference(layer.readPixels(), whole->readPixels());
+    }
+
+    // Goes over the whole overlay with its tool; a plain overlay has none and is left alone.
+    static void treat(SpaItem& item) {
+        if (item.getMaskable()) {
+            engine::RenderTexture& paint = *item.getPaintTexture();
+            for (auto p : zigzag(paint, float(item.getMaskSize()))) item.applyMask(p);
+        } else if (item.getRemovable()) {
+            // The same path is rubbed six times, because a single pass may leave faint remains.
+            for (int pass = 0; pass < 6; ++pass) {
+                for (auto p : zigzag(*item.getBaseTexture(), 20)) item.eraseMask(p);
+            }
+        }
+    }
+
     // Kept in the order of the list, which the page-order check relies on.
     std::vector<Ref<SpaItem>> items_;
 };
@@ -95,34 +130,38 @@
     EXPECT_EQ(rubbedCodes, (std::set<int>{102, 104, 111, 113}));
 }
 
+TEST_F(RealSpaItemsTest, AnUntouchedOverlayIsBlankWhenPaintedAndWholeWhenRubbed) {
+    for (const Ref<SpaItem>& item : items_) {
+        SCOPED_TRACE(item->getName());
+        if (item->getMaskable()) {
+            EXPECT_TRUE(isEmpty(item->getPaintTexture()->readPixels()));
+            EXPECT_TRUE(isEmpty(item->getBaseTexture()->readPixels()));
+            // A layer that holds no paint is not even drawn.
+            EXPECT_FALSE(item->getPaintTexture()->sprite().isVisible());
+        } else if (item->getRemovable()) {
+            EXPECT_EQ(item->getPaintTexture(), nullptr);
+            EXPECT_LE(differenceFromPicture(*item, *item->getBaseTexture()), kRounding);
+        } else {
+            EXPECT_EQ(item->getPaintTexture(), nullptr);
+            EXPECT_EQ(item->getBaseTexture(), nullptr);
+        }
+    }
+}
+
 TEST_F(RealSpaItemsTest, EveryOverlayPaintsOrRubsOffAndFadesWhenItsPageIsLeft) {
     for (const Ref<SpaItem>& item : items_) {
         SCOPED_TRACE(item->getName());
         if (item->getMaskable()) {
             engine::RenderTexture& paint = *item->getPaintTexture();
-            for (auto p : zigzag(paint, float(item->getMaskSize()))) item->applyMask(p);
+            treat(*item);
             // Painted all over, the layer shows the whole picture.
-            auto whole = engine::RenderTexture::create(paint.pixelWidth(), paint.pixelHeight());
-            // The reference is the same picture drawn in one go into a texture of the same pixel
-            // size. Its anchor is moved to the corner so that it fills the texture from the
-            // origin, as a sprite is otherwise placed by its centre.
-            engine::Ref<engine::Sprite> picture = engine::Sprite::create(item->getImgName());
-            picture->setAnchorPoint({0, 0});
-            whole->begin();
-            whole->drawNode(*picture);
-            whole->end();
-            // A small difference is allowed, since many overlapping strokes round differently from
-            // a single draw.
-            EXPECT_LE(largestDifference(paint.readPixels(), whole->readPixels()), 3);
+            EXPECT_LE(differenceFromPicture(*item, paint), kRounding);
         } else if (item->getRemovable()) {
             engine::RenderTexture& base = *item->getBaseTexture();
             int before = coveredPixels(base, kVisible);
             // Makes sure there was something to rub off before judging how much is left.
             EXPECT_GT(before, 0);
-            // The same path is rubbed six times, because a single pass may leave faint remains.
-            for (int pass = 0; pass < 6; ++pass) {
-                for (auto p : zigzag(base, 20)) item->eraseMask(p);
-            }
+            treat(*item);
             // Less than a twentieth may stay visible: of 1000 covered pixels at the start, at most
             // 49.
             EXPECT_LT(coveredPixels(base, kVisible), before / 20);
@@ -136,9 +175,7 @@
         if (item->getMaskable()) item->removeMask();
         if (item->getRemovable() && !item->getMaskable()) item->removeRemovableMask();
     }
-    // Painted overlays need nine passes, at opacities 255, 225 and so on down to 15, and all of
-    // them have to fit into these 30 frames.
-    step(30);
+    step(kFadeFrames);
     for (const Ref<SpaItem>& item : items_) {
         SCOPED_TRACE(item->getName());
         if (item->getMaskable()) {
@@ -154,5 +191,41 @@
     }
 }
 
+TEST_F(RealSpaItemsTest, LeavingAPageFadesItsOwnOverlaysAndKeepsThoseOfLaterPages) {
+    std::set<int> pages;
+    for (const Ref<SpaItem>& item : items_) {
+        pages.insert(item->getPageNum());
+        treat(*item);
+    }
+    // The set is walked in ascending order, so the first page is left first.
+    for (int left : pages) {
+        for (const Ref<SpaItem>& item : items_) {
+            if (item->getPageNum() != left) continue;
+            if (item->getMaskable()) item->removeMask();
+            else if (item->getRemovable()) item->removeRemovableMask();
+        }
+        step(kFadeFrames);
+        for (const Ref<SpaItem>& item : items_) {
+            SCOPED_TRACE("page " + std::to_string(left) + " left: " + item->getName());
+            const bool stays = item->getPageNum() > left;
+            if (item->getMaskable()) {
+                engine::RenderTexture& paint = *item->getPaintTexture();
+                EXPECT_EQ(isEmpty(paint.readPixels()), !stays);
+                EXPECT_EQ(paint.sprite().isVisible(), stays);
+                if (stays) {
+                    // Not empty is not enough: a half-faded picture would be that too.
+                    EXPECT_LE(differenceFromPicture(*item, paint), kRounding);
+                } else {
+                    EXPECT_TRUE(isEmpty(item->getBaseTexture()->readPixels()));
+                }
+            } else if (item->getRemovable()) {
+                EXPECT_EQ(item->getBaseTexture()->sprite().isVisible(), stays);
+            } else {
+                EXPECT_TRUE(item->isVisible()) << "a plain overlay stays";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace spa_test
